The program icon is drawn to the same proportions at every size, so its fine lines fade away when it is small. At 16 pixels the tile's outline and the quill's shaft are both thinner than one pixel and come out as a faint blur. Small icons should stay readable: the outline, shaft and signal line should keep a solid width, and below 32 pixels the quill should stand alone, slightly broader, without the signal line. Icons of 67 pixels and more, including the default 128, and the button pictures must look exactly as they do today.

Everything on a `Tile` is drawn in a space of 100 x 100 units that covers the image, whatever its pixel size. That suits the buttons, which use the default side of 128 pixels. `program_icon` passes its own `size`, however, and the program that writes the pictures saves the icon at a size of its choosing as well as at the default. Line widths therefore shrink in step with the image, and nothing stops them from falling below one pixel.

At `program_icon(16)` one unit is 0.16 pixels. The tile's outline is 1.5 units wide, which gives 0.24 pixels, and the shaft of the quill is 3.5 units wide, which gives 0.56 pixels. With antialiasing, lines that thin become a pale tint instead of a line. At 128 pixels the same widths are 1.92 and 4.48 pixels, so the large icon has no such problem.

The cure I prefer is a minimum width expressed in pixels. A small `Tile` member, `line_width`, takes the intended width in units and the least width in pixels, and returns the larger of the two in units. It can read the side from `image_`, so no extra state is needed. A separate table of widths for each icon size would also work, but it would have to grow with each new size, whereas a minimum handles any size and leaves large images alone by itself.

The outline gets a minimum of one pixel. That is 100 / `size` units, which exceeds 1.5 only below 67 pixels, so the buttons and the 128 pixel icon keep the present value. A wider outline brings a second problem: at 16 pixels it is 6.25 units wide, and centred on a rectangle that starts at 2 it would reach past the image's edge and be cut. The inset therefore has to be at least half the outline, which is 3.125 units here, and the outline then fills exactly the outermost pixel. At 32 pixels the outline is 3.125 units wide and the inset stays at 2.

The highlight has to follow. It starts at 5 units from the left and 4 from the top, which at 16 pixels would lie over the widened outline and lighten it. Taking the larger of the old offset and the outline's inner edge moves both offsets to 6.25 at that size. With the old offsets of 5 and 4, the expressions for width and height give 90 and 46 again, so the larger tiles keep the same rectangle.

In the icon itself, the shaft and the signal line share one pen, to which I give a minimum of 1.5 pixels. At 16 pixels that is 9.375 units instead of 3.5, and at 48 pixels the minimum is 3.125 units, so 3.5 still applies. A thicker pen alone does not rescue the signal at the smallest sizes, because a wave probably needs more pixels than are available there to read as a wave. Below 32 pixels I leave it out and give the feather a white outline one pixel wide, which adds half a pixel on each side. The quill runs from y 14 down to y 84, so it already sits near the middle of the tile and need not move.

The limit is strict: 32 itself keeps the signal, with a pen of 4.6875 units, and 31 does not. The public signature and the default size stay the same. The header says that the packaged SVG draws the same picture, which remains right for the full form, while the plain form is a deliberate reduction of it.

A test should compare the 128 pixel icon and one button with their present images, pixel for pixel. For 16 pixels it should check that a pixel halfway down the left edge is opaque and close to `base.darker(160)`, which shows that the outline is neither faint, cut nor covered by the highlight. Rendering at 31 and 32 pixels and looking for white in the lower right part, where the signal probably runs, would pin down the limit.

@@ -14,6 +14,10 @@
 
 // Default pixel side of the button pictures.
 constexpr int tile_size = 128;
+
+// Program icons with a smaller pixel side than this are drawn in a plain form, without the fine
+// detail that would only blur.
+constexpr int plain_icon_size = 32;
 
 // A rounded tile with a top-lit gradient; everything else is drawn on it in
 // a 100 x 100 space.
@@ -31,17 +35,29 @@
         QLinearGradient shade(0, 0, 0, 100);
         shade.setColorAt(0, base.lighter(135));
         shade.setColorAt(1, base.darker(125));
-        p_.setPen(QPen(base.darker(160), 1.5));
+        // On a small image the outline is kept one pixel wide, and moved inwards where the
+        // image's edge would cut it.
+        const double outline = line_width(1.5, 1);
+        const double inset = qMax(2.0, outline / 2);
+        p_.setPen(QPen(base.darker(160), outline));
         p_.setBrush(shade);
-        p_.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
-        // A soft highlight across the top half.
+        p_.drawRoundedRect(QRectF(inset, inset, 100 - 2 * inset, 100 - 2 * inset), 18, 18);
+        // A soft highlight across the top half, inside the outline.
         QLinearGradient gloss(0, 2, 0, 50);
         gloss.setColorAt(0, QColor(255, 255, 255, 90));
         gloss.setColorAt(1, QColor(255, 255, 255, 0));
         p_.setPen(Qt::NoPen);
         p_.setBrush(gloss);
-        p_.drawRoundedRect(QRectF(5, 4, 90, 46), 15, 15);
+        const double inner = inset + outline / 2;
+        const double left = qMax(5.0, inner);
+        const double top = qMax(4.0, inner);
+        p_.drawRoundedRect(QRectF(left, top, 100 - 2 * left, 50 - top), 15, 15);
         p_.setBrush(Qt::white);
+    }
+    // The width, in the tile's units, for a line that is normally `units` wide but must not come
+    // out thinner than `pixels` pixels on a small image.
+    double line_width(double units, double pixels) const {
+        return qMax(units, pixels * 100.0 / image_.width());
     }
     QPainter &painter() { return p_; }
     // Painting ends before the image is handed out; painter() must not be used after this.
@@ -248,15 +264,24 @@
     // directly.
     Tile tile(QColor(0x3d, 0x5a, 0x80), Qt::transparent, size);
     QPainter &p = tile.painter();
-    // A quill over a line of signal.
+    // A quill over a line of signal. The plain form has no room for the signal, so there the
+    // quill stands alone, with a broader feather.
+    const bool plain = size < plain_icon_size;
     QPainterPath feather;
     feather.moveTo(78, 14);
     feather.cubicTo(50, 18, 30, 44, 26, 74);
     feather.cubicTo(44, 62, 70, 44, 78, 14);
-    p.setPen(Qt::NoPen);
+    // An outline one pixel wide adds half a pixel on each side of the feather.
+    if (plain)
+        p.setPen(QPen(Qt::white, tile.line_width(0, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        p.setPen(Qt::NoPen);
     p.drawPath(feather);
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    // The shaft and the signal share this pen, which stays at least one and a half pixels wide.
+    p.setPen(QPen(Qt::white, tile.line_width(3.5, 1.5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(26, 74), QPointF(20, 84));
+    if (plain)
+        return tile.done();
     p.setBrush(Qt::NoBrush);
     QPainterPath wave;
     wave.moveTo(38, 84);
